When a ZMA file has no phase column, the reader still gives each sample a phase of 0° while it works, and the result counts as a measured phase until a later step replaces both. Until then, a missing phase looks exactly like a measured 0°, and the result is right only because the closing steps run in one particular order. A phase the file does not hold should count as missing throughout the reading, and a sample should be formed only when its phase is known. Measurements, error messages and their order must stay as they are.

The fault I want to remove is one of representation, not of results. `Read_line` fills an array `values` that starts as three zeros, and reads the third number only when `has_phase` is true. It then builds an `Impedance_sample` from all three values, so a line with two fields becomes a sample with a phase of 0. That zero is a placeholder, and only a comment says so.

A phase of 0° is also a perfectly ordinary measured value, because that is what a purely resistive load shows. Nothing in the stored samples separates the two meanings. The `measured_phase` flag does not help during the pass either, because it starts out true in `Measured_impedance` and turns false only in the last statement of `Derive_phase`.

`Read_zma` therefore has to finish the job in a fixed order. It asks `Too_few_samples` first, because `reading.phase` is an empty optional when no data line was read, and the next statement dereferences it. Then it calls `Derive_phase`, which overwrites the phases in place and clears the flag. If someone reorders those steps or adds an early return between them, the result is either undefined behaviour or a measurement with false zeros. The code needs two comments to guard against that.

I want the types to carry this instead. The values of a single line go into a small struct, `Line_sample`, whose phase is a `std::optional<double>`. `Reading` then keeps three columns, `frequency_hz`, `magnitude_ohm` and `phase_degrees`, and the last of them stays empty when the file has no phases. No `Impedance_sample` exists until a new function, `Measurement_of`, has a phase for it.

A smaller remedy would be to store NaN instead of 0 as the placeholder. I reject it because `Range_problem` relies on comparisons that a NaN passes silently, and its own comment warns about this. A NaN that escaped would also do more harm further on than a zero. Another choice is a vector of `Line_sample` in `Reading`, but then the derivation would have to unpack frequencies and magnitudes into separate vectors again, as `Derive_phase` does today.

Columns suit the derivation better, because `Minimum_phase_degrees` takes a vector of frequencies and a vector of levels. The frequency column can be passed to it directly, and only the levels in decibels have to be computed. The function becomes `Derived_phase`: it takes two columns and returns a third, so it no longer modifies a half-finished measurement. The tail settings and the clamp to -90 and 90 carry over as they are, and so does the formula `20 * std::log10(...)`.

Take the file "100 8\n200 9\n". Under the present lines, the pass ends with the samples (100, 8, 0) and (200, 9, 0) and with `measured_phase` still true. `Derive_phase` then computes levels of about 18.06 and 19.08 dB, replaces both zeros and sets the flag to false. Under the new lines, the pass ends with the frequencies 100 and 200, the magnitudes 8 and 9 and an empty phase column. `Measurement_of` passes the same frequencies and levels to the same transform, so the caller gets the same phases and the same false flag.

Now take "100 8 0\n200 9 1\n", where the first phase really is zero. Today its first sample is identical to the first sample of the previous file until the derivation has run. With the new lines the phase column holds 0 and 1, so it is not empty. `measured_phase` is true and both phases come through untouched, including the genuine zero.

Whether the phase was measured can be read from the column being non-empty, because `Phase_column_problem` is consulted before any value is stored. It refuses a line whose layout differs from the first data line's, so the phase column is either as long as the other two or empty. An empty phase column could also mean that no lines were read at all, which is why `Measurement_of` still asks `Too_few_samples` first. That order now sits inside one function, and `reading.phase` is not dereferenced there.

The order in which faults are found must not move. The loop that calls `Number_in` stays, so a field that is not a number is still reported before any range check on that line. `Range_problem` keeps its sequence of frequency, magnitude, phase and then order against the previous line. Only its phase test changes: it is skipped when the phase is absent, where today a placeholder of 0 passes it. A phase of exactly 180 or -180 is still accepted, and 181 is still refused with the same text.

Values are still stored only after every check on the line has passed. The columns that the file has therefore grow together, and `previous` still describes the last line stored. A fault returns before anything from that line is added, as it does now.

The cost is some memory. For a file with phases, the columns and the finished samples exist side by side while `Measurement_of` runs, and the phase column is copied once as well. The input is bounded by `zma_size_limit`, and an ordinary sweep has far fewer lines than that bound allows, so I accept the cost for a function that takes its `Reading` as const. I reserve the size of the sample vector, since it is known by then.

Callers should notice nothing. The command line, the driver panel and the fuzz target all go through `Read_zma` or `Read_zma_file`, whose signatures and return type stay the same. No message text changes either, which matters because the help tests gather the reader's error texts. The opening comment of the source does need rewording, since it says that `Read_line` adds to one `Reading` and that phases are computed at the end.

Tests should pin down the distinction that the types now express. One case is a file with three columns whose phases are all 0: it must come back with `measured_phase` true and the zeros intact. The same frequencies and magnitudes without the third column must give `measured_phase` false, with each phase between -90 and 90. A file with a single two-field line is also worth a check, because it must reach the error for too few samples without any derivation being tried. All of these expectations hold for the present code too, so they guard the rewrite without asking for new results.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an impedance file into samples in file order, or into the first error found.
- * Read_zma hands each data line to Read_line, which parses and checks it and adds to one Reading
- * shared by the whole pass. Only after the last line is it known whether there are enough samples,
- * and a file without phases then gets them computed from the complete magnitude curve.
+ * Read_zma hands each data line to Read_line, which parses and checks it and adds its values to the
+ * columns of one Reading shared by the whole pass. Only after the last line is it known whether
+ * there are enough samples; Measurement_of then puts the columns together, and computes the phases
+ * from the complete magnitude curve when the file has none.
  * Read_zma_file only loads the bytes, under the same size limit, and passes them on.
  */
 #include "Zma_reader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -30,11 +32,18 @@
 constexpr Column_names zma_columns = {{"частота", "модуль импеданса", "фаза"},
                                       {"частота", "величина модуля импеданса", "фаза"}};
 
+// The values of one data line. A phase that the line does not have is absent, not 0.
+struct Line_sample {
+    double frequency_hz;
+    double magnitude_ohm;
+    std::optional<double> phase_degrees;
+};
+
 // Checks the sample's own values before its order against the previous line, so a frequency of -5
 // is reported as not positive rather than as out of order. Messages quote the field's text from
 // the file, not the parsed number. A NaN would pass all three comparisons, so non-finite values
 // must be refused before this call.
-std::optional<Text_error> Range_problem(const Impedance_sample& sample, const Number_fields& fields,
+std::optional<Text_error> Range_problem(const Line_sample& sample, const Number_fields& fields,
                                         const std::optional<Previous_line>& previous, int line) {
     const std::string at = Line_prefix(line);
     if (sample.frequency_hz <= 0)
@@ -43,16 +52,19 @@
     if (sample.magnitude_ohm <= 0)
         return Text_error{line, at + "модуль импеданса" + Shown_field(fields.text[1]) +
                                     " не больше нуля; он должен быть положительным."};
-    // Exactly -180 and 180 are accepted. A line without a phase arrives here with 0 and passes.
-    if (std::fabs(sample.phase_degrees) > 180)
+    // Exactly -180 and 180 are accepted. A line without a phase has nothing to check here.
+    if (sample.phase_degrees && std::fabs(*sample.phase_degrees) > 180)
         return Text_error{line, at + "фаза" + Shown_field(fields.text[2]) +
                                     " вне пределов от -180 до 180°."};
     return Frequency_order_problem(sample.frequency_hz, fields.text[0], previous, line);
 }
 
-// The samples read so far and what the file's first data line set.
+// The columns read so far and what the file's first data line set. `phase_degrees` is as long as
+// the other two columns, or empty when the file has no phases.
 struct Reading {
-    Measured_impedance measured;
+    std::vector<double> frequency_hz;
+    std::vector<double> magnitude_ohm;
+    std::vector<double> phase_degrees;
     std::optional<Previous_line> previous;
     std::optional<Phase_column> phase;
 };
@@ -71,8 +83,7 @@
         reading.phase = Phase_column{line.number, has_phase};
     if (auto problem = Phase_column_problem(*reading.phase, has_phase, line.number))
         return problem;
-    // The third value stays 0 when the line has no phase; Derive_phase overwrites that
-    // placeholder.
+    // The third value is read, and used below, only when the line has a phase.
     double values[3] = {0, 0, 0};
     for (int column = 0; column < (has_phase ? 3 : 2); ++column) {
         auto number = Number_in(fields, column, zma_columns, line.number);
@@ -80,11 +91,16 @@
             return std::move(*error);
         values[column] = std::get<double>(number);
     }
-    const Impedance_sample sample{values[0], values[1], values[2]};
+    const Line_sample sample{values[0], values[1],
+                             has_phase ? std::optional<double>(values[2]) : std::nullopt};
     if (auto problem = Range_problem(sample, fields, reading.previous, line.number))
         return problem;
-    // Reached only once every check has passed, so `previous` describes the last stored sample.
-    reading.measured.samples.push_back(sample);
+    // Reached only once every check has passed, so the columns grow together and `previous`
+    // describes the last line stored in them.
+    reading.frequency_hz.push_back(sample.frequency_hz);
+    reading.magnitude_ohm.push_back(sample.magnitude_ohm);
+    if (sample.phase_degrees)
+        reading.phase_degrees.push_back(*sample.phase_degrees);
     reading.previous = Previous_line{line.number, sample.frequency_hz};
     return std::nullopt;
 }
@@ -105,19 +121,38 @@
 // a phase of its own (for a driver with fs 30 Hz measured from 10 Hz, 8°
 // too much at 20 Hz instead of 3°); above, the slope continues (the coil's
 // inductance).
-void Derive_phase(Measured_impedance& measured) {
-    std::vector<double> frequency_hz, level_db;
-    for (const Impedance_sample& sample : measured.samples) {
-        frequency_hz.push_back(sample.frequency_hz);
+std::vector<double> Derived_phase(const std::vector<double>& frequency_hz,
+                                  const std::vector<double>& magnitude_ohm) {
+    std::vector<double> level_db;
+    level_db.reserve(magnitude_ohm.size());
+    for (const double magnitude : magnitude_ohm) {
         // The logarithm needs a magnitude above 0, which Range_problem has ensured; 8 Ω gives
         // about 18.06 dB.
-        level_db.push_back(20 * std::log10(sample.magnitude_ohm));
+        level_db.push_back(20 * std::log10(magnitude));
     }
-    const std::vector<double> phase = Minimum_phase_degrees(
+    std::vector<double> phase = Minimum_phase_degrees(
         frequency_hz, level_db, {.low_db_per_octave = 0.0, .high_db_per_octave = std::nullopt});
-    for (std::size_t i = 0; i < measured.samples.size(); ++i)
-        measured.samples[i].phase_degrees = std::clamp(phase[i], -90.0, 90.0);
-    measured.measured_phase = false;
+    for (double& degrees : phase)
+        degrees = std::clamp(degrees, -90.0, 90.0);
+    return phase;
+}
+
+// The measurement in the columns once every line is read, or why there are too few lines for one.
+std::variant<Measured_impedance, Text_error> Measurement_of(const Reading& reading) {
+    const std::size_t count = reading.frequency_hz.size();
+    if (auto problem = Too_few_samples(count))
+        return *problem;
+    // Read_line refuses a file with a phase on some lines only, so one phase means all of them.
+    const bool measured_phase = !reading.phase_degrees.empty();
+    const std::vector<double> phase =
+        measured_phase ? reading.phase_degrees
+                       : Derived_phase(reading.frequency_hz, reading.magnitude_ohm);
+    Measured_impedance measured;
+    measured.measured_phase = measured_phase;
+    measured.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        measured.samples.push_back({reading.frequency_hz[i], reading.magnitude_ohm[i], phase[i]});
+    return measured;
 }
 
 } // namespace
@@ -130,15 +165,7 @@
             Read_data_lines(bytes, zma_not_text, Measurement_kind::impedance,
                             [&](const Text_line& line) { return Read_line(line, reading); }))
         return *problem;
-    // Must come before `reading.phase` is dereferenced: with no data lines that optional is empty,
-    // while any stored sample means Read_line has set it.
-    if (auto problem = Too_few_samples(reading.measured.samples.size()))
-        return *problem;
-    if (!reading.phase->present)
-        Derive_phase(reading.measured);
-    // A member of a local is not moved implicitly on return, so without std::move the samples
-    // would be copied.
-    return std::move(reading.measured);
+    return Measurement_of(reading);
 }
 
 std::variant<Measured_impedance, Text_error> Read_zma_file(const std::filesystem::path& path) {
